The effects window can count work as saved when it is not. Saving the selected step's picture clears the unsaved mark even when later steps follow it, and so does a save during which a slider was moved. Moving a slider, reordering steps or pasting a new source under existing steps does not itself set the mark. A save that waits for a paste can also write the result of the old source, or run ahead of a paste still waiting for its copy. The mark should stay or return in these cases, and a waiting save should contain the pasted picture, so that closing loses no work silently.

The window's modified flag decides whether closing asks about unsaved work, so a flag that is wrongly false costs the user the chain without a question. I look at two things together: what a save clears, and what sets the flag again afterwards. The picture that a save writes after a paste belongs here too, because a file holding the old result is also reported as the saved work.

The clearest fault is in `RunPendingSave`. It works out `slot`, which is `selected + 1` when the selected step is being saved and `ListCount()` otherwise. The callback given to `StartSave` then ignores that distinction and calls `setWindowModified(false)` for every `SaveEnd::Saved`. A file that holds an intermediate picture is therefore treated as if it held the finished chain.

Take three steps with row 0 selected and "save current" chosen. `slot` is 1 and `ListCount()` is 3, so the file holds the result of the first step only. Under the present lines the flag becomes false, and steps two and three can then be dropped without a question. With the condition `slot == m_chain->ListCount()`, the comparison 1 == 3 is false and the flag keeps its value. If row 2 is selected, `slot` is 3, the file holds the final picture, and the flag is cleared as before.

When the slot is not the final one, I leave the flag alone instead of setting it to true. The user may have saved the final picture a moment earlier and now exports an intermediate one as an extra. That export makes nothing unsaved, so forcing the flag to true would produce a needless question.

The second fault in the same callback is timing. The writing happens on a worker, and the callback runs when it is over. The window's own description says that the list and the commands that change the chain are disabled during such work, but it does not mention the sliders, so they probably still respond. A value moved while the file is being written is not in that file, yet the callback clears the flag regardless.

To catch this I take `Steps(0)` before `StartSave` and compare it with `Steps(0)` when the save has ended. A revision counter would be the obvious alternative, but it needs a new member in the class, and the comparison needs only what `EffectChain` already offers. It is also more exact: a slider moved away and back during the write leaves steps that match the file, so clearing the flag is right. The snapshot is at most 255 small rows, which is negligible beside encoding a picture.

I compare the type and the numeric value of each parameter column, not the cell text. An empty cell counts as 0 in this chain, so a slider that goes from an empty cell to 5 and back leaves the text "0" where there was none. Comparing text would call that a difference although the rendered picture is the same. The source picture does not need to be part of the comparison, because a paste is refused while the window is busy saving.

A correct clear is of little use if later changes do not set the flag again. `SliderChanged` writes the cell and starts a render, but does not mark the window itself. With a Scale step saved at 100, moving the slider to 50 stores "50" and leaves the flag false as far as these lines go. I compare the old value with the new one before `SetCell` and mark the window when they differ, so 100 against 50 gives true. A signal that repeats the stored value marks nothing, which matters if a slider is ever loaded from its own row.

`listUsed_DragReorderRows` has the same gap. Inside the branch for `OldRowPos != newrowpos` it records which rows have to be rendered again, but not that the chain now differs from what was saved. That branch is the right place for the mark, because a row dropped where it started changes nothing. A change of selection after the move may set the flag by another route, but the reorder should not depend on that.

In `OnPasted` the new source is stored, `WorkDone()` is called, and only then does `ReRenderFromRowOn(0)` start. `WorkDone` is probably where a waiting save command and a waiting close go on; I still have to check that. If so, they find the window idle at that point, with slot 0 new and every later slot still made from the old source. With two steps, `Final()` is slot 2, which is the old picture's result, and that is what the file gets.

Closing makes this more than a theoretical order problem. "Save As..." in the close question deliberately waits for a paste under way, because the paste makes the picture. If the old result is written and the window then goes, the pasted work is lost after the user explicitly asked to save it. Starting the render before `WorkDone()` makes the window busy with rendering, so the waiting save should wait for the new result. I also set the flag there when the chain has steps. With an empty list I do not, since the window's rule is that an empty list holds nothing unsaved.

I considered only marking the slots as stale before `WorkDone()`. That would turn the wrong file into a refusal: the save check would report that an effect could not be applied, although nothing had failed and the render was about to start. Changing the order gives the user the file they asked for, and it needs no new state.

The paste that waits for one of this program's own copies has a related flaw. When the copy arrives, the resume lambda sets `m_pasting` to false, calls `WorkDone()` and only then calls `_EditPaste_Action()`. A save that was waiting can start in between, and the paste then finds the window busy and returns without doing anything. I call `_EditPaste_Action()` first. If the window is not busy afterwards, because there was nothing to paste for example, I call `WorkDone()` so that whatever was waiting still goes on. The `self` pointer has to be checked again at that point, since a failed paste shows an alert with its own loop. A synchronous failure may announce the end of the work twice, which is harmless, because the present order can already do that.

Tests should pin the flag after saving an intermediate step and after saving the last one, and after a slider move made while the write is held. They should also save, then move a slider, reorder two rows and paste under an existing step, expecting the flag each time. For the paste itself, a save requested while it runs should produce a file made from the new source, both for an ordinary paste and for one that waits for a claimed copy. A claimed copy that is dropped should still let the waiting save go on.

@@ -12,6 +12,7 @@
 #include "platform/alerts.h"
 #include "platform/clipboardfetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include "platform/pictureclipboard.h"
@@ -36,6 +37,30 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether both steps make the same picture of the same input: one effect with
+// the same parameters. These are compared as numbers, so an empty cell is the
+// same as one that holds 0.
+bool SameStep(const ChainStep& a, const ChainStep& b)
+{
+    if (a.type != b.type)
+        return false;
+    for (int column = 2; column < EffectChain::kColumns; ++column) {
+        if (a.Value(column) != b.Value(column))
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same steps in the same order.
+bool SameSteps(const QList<ChainStep>& a, const QList<ChainStep>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameStep);
+}
+
+} // namespace
 
 bool ImgEffectsWin::AddCommand(int effectType)
 {
@@ -98,8 +123,15 @@
             self->m_pasting = false;
             if (self->m_closeApproved)
                 return;
-            self->WorkDone();
+            // The paste goes on before anything that waits for it: a save let
+            // go here would write the picture from before the paste, and the
+            // paste would find the window busy and be lost.
             self->_EditPaste_Action();
+            // Nothing came of it (an empty clipboard, say), or it has ended
+            // already: what waited goes on now. An alert of the paste runs
+            // its own loop, in which the window may have gone.
+            if (self && !self->Busy())
+                self->WorkDone();
         };
         *again = connect(static_cast<const PictureMimeData*>(mime), &PictureMimeData::pictureSet, this, resume,
                          Qt::QueuedConnection);
@@ -198,9 +230,15 @@
     }
     ShowPreview(picture);
     m_chain->SetPicture(0, picture);
+    if (m_chain->ListCount() > 0) {
+        // The steps now apply to another picture, whose result no file holds.
+        setWindowModified(true);
+        // The render starts before the paste is reported as done: until then
+        // the steps' pictures are those of the old source, and a save that
+        // waited for the paste must wait for the new ones as well.
+        ReRenderFromRowOn(0);
+    }
     WorkDone();
-    if (m_chain->ListCount() > 0)
-        ReRenderFromRowOn(0);
 }
 
 QString ImgEffectsWin::SuggestedSavePath() const
@@ -282,8 +320,16 @@
     const int slot = which == PendingSave::Selected && selected >= 0 ? selected + 1 : m_chain->ListCount();
     if (RefuseUnrendered(slot))
         return;
-    StartSave(which == PendingSave::Final ? m_chain->Final() : PreviewPicture(), [this](SaveEnd end) {
-        if (end == SaveEnd::Saved)
+    // The file holds all of the work only when its picture is the final one,
+    // and only as the steps are now: a slider may move while it is written.
+    // Otherwise the save leaves the window's mark as it is.
+    const bool savesFinal = slot == m_chain->ListCount();
+    const QList<ChainStep> savedSteps = m_chain->Steps(0);
+    StartSave(which == PendingSave::Final ? m_chain->Final() : PreviewPicture(),
+              [this, savesFinal, savedSteps](SaveEnd end) {
+        if (end != SaveEnd::Saved || !savesFinal)
+            return;
+        if (SameSteps(savedSteps, m_chain->Steps(0)))
             setWindowModified(false);
     });
 }
@@ -357,6 +403,8 @@
     if (OldRowPos != newrowpos) {
         m_reorderFrom = qMin(m_reorderFrom, qMin(OldRowPos, newrowpos));
         m_dirtyFrom = qMin(m_dirtyFrom, m_reorderFrom);
+        // The order is part of the work: a file saved before holds the old one.
+        setWindowModified(true);
     }
     timerReorder->start();
     return false;
@@ -410,9 +458,14 @@
     const int row = listUsed->SelectedRow();
     if (row < 0)
         return;
-    m_chain->SetCell(row, column, QString::number(slider->value()));
+    const int value = slider->value();
+    // A new value is unsaved work, also right after a save or during one; the
+    // value the row already has is not.
+    if (m_chain->Step(row).Value(column) != value)
+        setWindowModified(true);
+    m_chain->SetCell(row, column, QString::number(value));
     if (slider == slidScale)
-        lblPercent->setText(QString::number(slider->value()) + QLatin1Char('%'));
+        lblPercent->setText(QString::number(value) + QLatin1Char('%'));
     ReRenderFromRowOn(row);
 }
 
